The import benchmarks can give a time for work that was not done. None of them checks that the system has a converter for code page 932, although `ImportWordList` requires an encoder that is `ok()`. The file-to-book benchmark accepts an import that lost words, and it keeps iterating after a failed book write. The shape benchmarks never look at what the import returned. A broken import then looks like a fast one. Each of these cases should end as a benchmark error with a message, while runs that do their work keep their present counters.

A benchmark is only useful if the time it prints belongs to the work it claims to measure. Three functions here call `ImportWordList`, and each builds a `BookEncoder` for code page 932 and goes on without asking whether the encoder is usable. The contract of `ImportWordList` says that the encoder must be `ok()`, and `ok()` is false when the system has no converter for the code page. A minimal system without the CP932 conversion module would therefore run the import outside its contract, and whatever time came out would mean nothing.

`BM_ImportFileToBook` has two further gaps. The list is written through a temporary `std::ofstream` whose state nobody checks, then read back and imported, and `r.words` is ignored. If the temporary directory is full and the file ends up empty, the import finds 0 words. A small or empty book may still be written successfully, so the benchmark would report a very good time. Under the new lines, 0 differs from `size_t(kLines)`, and the run ends with "not every line became a word". That one comparison covers a list that could not be written, a list that could not be read back and an import that drops lines, so I don't add separate stream checks.

The second gap is what happens when `WriteBook` returns false. The present line calls `state.SkipWithError` and then lets the loop carry on. In Google Benchmark a ranged `for` over the state does not stop by itself after that call; the body has to leave the loop. So each remaining iteration reads, imports and fails again, for a result that is already marked as an error. I put a `break` after both error calls. I choose `break` rather than `return` because `remove_all(dir)` follows the loop and should still clean up.

The same clean-up decides where the converter check goes in that function. If it stayed next to the encoder's present position, an early return would leave the directory and the list file behind. Creating and checking the encoder first means that nothing has been put on disk when the function gives up. The construction is still outside the timed loop, so the measurement does not change.

`BM_ImportShape` is the case where a wrong result is easiest to miss, because its lists are odd on purpose and its reader looks mainly at time per byte. An import that stopped early on a strange list would look pleasantly linear. The expected number of words follows from each shape. Empty lines are left out, so that shape gives 0 words. A line with one field gets an empty answer but is still a word, so a list of "a\n" lines gives half as many words as it has bytes: 1048576 bytes should give 524288 words. Each other shape is a single record with a question, so it gives 1 word.

For the empty lines a word count alone is not enough, since a list that could not be read as text also has 0 words. That is why the condition tests `r.read` as well as the count. Today both outcomes go straight on to the peak calculation; with the check, an unreadable list ends the benchmark with an error. I don't compare `r.leftOut` or the listed problems, because those concern reporting and the word count already shows that the list was processed.

The converter check is the same in all three functions, so a small helper holds the test and its message, and each caller returns when it is false. I considered falling back to code page 65001 when 932 is missing, but that would time a different conversion under the same benchmark name, which is worse than an error.

The cost inside the timed loops is one or two comparisons per iteration, which is negligible next to an import of a whole list. The expected count is computed before the loop. The counters keep their names and their formulas. To verify this, I would run every shape at both sizes and confirm that none ends in an error, then make the book path unwritable and check that the file benchmark stops at its first failed write and still removes its directory.

@@ -55,9 +55,18 @@
   return out;
 }
 
+// ImportWordList needs an encoder that is ok(): false, with the benchmark marked as failed, on
+// a system without a converter for code page 932.
+bool encoderReady(benchmark::State& state, const BookEncoder& encoder) {
+  if (encoder.ok()) return true;
+  state.SkipWithError("no converter for code page 932");
+  return false;
+}
+
 void BM_Import(benchmark::State& state, Kind kind, const char* name) {
   const std::string list = makeList(kind);
   BookEncoder encoder(932);
+  if (!encoderReady(state, encoder)) return;
   size_t words = 0, peak = 0;
   for (auto _ : state) {
     const size_t before = liveBytes.load();
@@ -74,18 +83,28 @@
 }
 
 void BM_ImportFileToBook(benchmark::State& state) {
+  // Checked before anything is on disk, so that giving up leaves nothing behind.
+  BookEncoder encoder(932);
+  if (!encoderReady(state, encoder)) return;
   const std::string dir = std::filesystem::temp_directory_path() / "tavelko-import-bench";
   std::filesystem::create_directories(dir);
   const std::string listPath = dir + "/list.tsv", bookPath = dir + "/list.txt";
   std::ofstream(listPath, std::ios::binary) << makeList(Kind::Tab);
-  BookEncoder encoder(932);
   for (auto _ : state) {
     std::ifstream in(listPath, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const ImportResult r = ImportWordList(std::move(bytes).str(), listPath, {}, encoder);
+    // Also what a list that could not be written or read back comes to.
+    if (r.words != size_t(kLines)) {
+      state.SkipWithError("not every line became a word");
+      break;
+    }
     std::string error;
-    if (!WriteBook(bookPath, r.book, error)) state.SkipWithError(error.c_str());
+    if (!WriteBook(bookPath, r.book, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -124,15 +143,32 @@
   return out;
 }
 
+// The words that the import of list, made in the shape, must find: none in empty lines, one for
+// each "a\n", and one in any other shape, which is a single record.
+size_t wordsInShape(Shape shape, const std::string& list) {
+  switch (shape) {
+    case Shape::EmptyLines: return 0;
+    case Shape::OneColumn: return list.size() / 2;
+    default: return 1;
+  }
+}
+
 void BM_ImportShape(benchmark::State& state, Shape shape) {
   const std::string list = makeShape(shape, size_t(state.range(0)));
+  const size_t expectedWords = wordsInShape(shape, list);
   BookEncoder encoder(932);
+  if (!encoderReady(state, encoder)) return;
   size_t peak = 0;
   for (auto _ : state) {
     const size_t before = liveBytes.load();
     resetPeak();
     ImportResult r = ImportWordList(std::string(list), shape == Shape::QuotedCommas ? "l.csv" : "l.txt",
                                     {}, encoder);
+    // A list that could not be read has no words either, as the empty lines have none.
+    if (!r.read || r.words != expectedWords) {
+      state.SkipWithError("the import did not find the words of the shape");
+      break;
+    }
     // The list's own copy, made above, counts: the command holds the list as read.
     peak = std::max(peak, peakBytes.load() - before);
     benchmark::DoNotOptimize(r.book.data());
